The tests for `OutputFile` write bytes only through `Write()`. The bytes a caller keeps in place with `WriteInPlace()` and `ReleaseInPlace()`, and the room filled through `Reserve()` and `Commit()`, go untested, although an ordering mistake there would silently corrupt output. The large text in the save test is one repeated letter, so exchanged buffers would go unnoticed.

Please cover these ways of writing, alone and alternating, with sizes around the buffer size. Also check that released memory may change, that a full disk throws for each way, and that the large save arrives in order.

`OutputFile` accepts bytes in three ways. `Write()` takes bytes that the caller may drop afterwards, `WriteInPlace()` takes bytes that stay where they are, and `Reserve()` with `Commit()` lets the caller fill room directly. The loop in `WritesOfEverySizeArriveInOrder` calls only `file.Write(chunk)`, so the other two ways have no check of their own here.

That gap matters because the three ways share one output order. The class keeps buffered bytes and, separately, a span of bytes in place that follows the buffer's. Whenever a caller changes from one way to another, the pending bytes of the first way have to come out before those of the second. A mistake there raises no error; it just produces a file with its pieces in the wrong order.

The save test has a related weakness. Its large text is `std::string big(3 * kOutputBufferSize + 17, 'q')`, which is 786449 copies of one letter. The comparison catches a wrong length or a foreign byte, but it cannot tell one full buffer from another. If the first two buffers changed places, the text would still compare equal.

I want a text that depends on position. `PatternText` runs through the alphabet, so the byte at offset `i` is `'a' + i % 26`. The buffer size is 262144, which leaves a remainder of 12 when divided by 26. For the large save, the first buffer therefore starts with `'a'`, the second with `'m'` and the third with `'y'`, and the last 17 bytes start with `'k'`. Exchanging the first two buffers now puts an `'m'` at offset 0, and the comparison fails. The length stays 786449, so the check loses nothing.

The size list in the existing loop is already the right one for the new cases: 1, one short of the buffer, 2, exactly the buffer, 0, two buffers plus 3, and 5. I move it to `kChunkSizes` together with its comment, so that the existing test and the new ones walk the same boundaries. A second copy of the list could drift away from the first.

I considered turning the existing test into one row of a parameterised test, but I keep it separate. Its `chunk` lives only for one turn of the loop, so it also checks that `Write()` either copies the bytes or sends them on before it returns. A shared test cannot do that, because bytes in place have to outlive the call. A comment above `file.Write(chunk)` now says so, since a later cleanup could easily merge the two tests and lose this property.

For the same reason, the new ordering test builds its complete text before it opens the file. `WriteInPlace()` requires the bytes to stay unchanged until they are released, the file is closed, or a later write call passes bytes that do not follow them. Handing it a temporary would make the test itself wrong. Views into one string that lives past `Close()` satisfy the rule whatever the order of the ways.

`WriteBy` hides the differences between the ways. Two of them are single calls. Reserved room may be at most the buffer's size, which is probably `kOutputBufferSize`, so the helper takes at most that many bytes at a time, copies them into the room and commits them before it asks again. The chunk of two buffers plus 3 bytes thus needs three turns, of 262144, 262144 and 3 bytes. An empty chunk makes no `Reserve()` call at all, while the other two ways do receive the empty view.

The parameter of the ordering test is a list of ways that take turns over the chunks. With `kInPlace` alone, the views follow each other in memory, which exercises the joining of spans. With `kReserve` alone, the room is used up and asked for again at the buffer boundary. The mixed rows then exercise the changes from one way to the other.

The order inside a mixed row matters too. With `{kInPlace, kReserve}`, the chunks of 1, 2, 0 and 5 bytes are in place, and the three large ones go through reserved room. With `{kReserve, kInPlace}` it is the reverse, so the large chunks are in place between short reserved ones. I pair `kCopy` with `kInPlace` in both orders as well, and add one row that alternates `kCopy` and `kReserve`, which both fill the buffer.

Releasing needs its own test, because the ordering test never changes its memory. `ReleaseInPlace()` promises that a long run goes to the system and a short one is copied, so that the caller may then reuse the memory. The new test puts every chunk into the same string, writes it in place, releases it and fills the whole string with `'#'`. That character never occurs in the pattern, so any read that happens too late shows up.

The last chunk is a good example. It starts at offset 1048581 and has 5 bytes, so the file has to end in `bcdef`. If the release left the short run pointing at the caller's memory, `Close()` would write `#####` instead. The larger chunks check the same promise for runs that should go straight to the system. The present checks call neither function, so such a mistake would pass unnoticed today.

Finally, a full disk has to surface whichever way the bytes arrive. `OutputFile` reports failures as `std::system_error`, so I write ten bytes to `/dev/full` in each way and expect that exception from the write or from `Close()`. I deliberately do not state which of the two throws, because the contract does not fix that moment for every way. What counts is that the failure has surfaced by the time `Close()` is done.

The remaining work is small. The tests need a few standard headers, and the file comment has to name the three ways. It also has to say that `OutputFile` throws, since at present it says that each failure goes to a `RecordingReport`, which does not describe the direct test. No production code has to change, because these checks pin down behaviour that the class already promises.

@@ -1,14 +1,22 @@
 /*
  * Checks the engine's text file helpers. ReadFirstStringFSO returns a file's first line without
  * its break. SaveStringToFileFSO replaces a file's content with exactly the given bytes.
- * OutputFile keeps writes of any size in order across its buffer. Each failure goes to a
- * RecordingReport, and the tests check its location and step and that it is reported only once.
+ * OutputFile keeps writes of any size in order across its buffer, whether the bytes are copied,
+ * written in place or filled into reserved room, and throws when the disk is full. Each failure of
+ * the two helpers goes to a RecordingReport, and the tests check its location and step and that it
+ * is reported only once.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "Fakes.h"
 #include "TempDir.h"
@@ -22,6 +30,14 @@
 using test::ReadBytes;
 using test::RecordingReport;
 using test::TempDir;
+
+// Text that runs through the alphabet again and again. The buffer size is no multiple of 26, so
+// neighbouring buffers that change places also change the text.
+std::string PatternText(std::size_t size) {
+    std::string text(size, 'a');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
 
 struct FirstLineCase {
     std::string bytes;
@@ -76,8 +92,8 @@
     SaveStringToFileFSO("", path, report);
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ(ReadBytes(path), "");
-    std::string big(3 * kOutputBufferSize + 17, 'q');
-    // A text of more than three buffers checks that large writes arrive whole.
+    std::string big = PatternText(3 * kOutputBufferSize + 17);
+    // A text of more than three buffers checks that large writes arrive whole and in order.
     SaveStringToFileFSO(big, path, report);
     EXPECT_EQ(ReadBytes(path), big);
     EXPECT_TRUE(report.reports.empty());
@@ -114,19 +130,42 @@
                                          SaveFailureCase{"full.csv", 10, 120},
                                          SaveFailureCase{"full.csv", 2 * kOutputBufferSize, 112}));
 
+// The sizes fall around the buffer size: one short of it, exactly it, zero, and more than two
+// buffers. This covers partial fills, exact fills and writes larger than the buffer.
+constexpr std::size_t kChunkSizes[] = {1, kOutputBufferSize - 1,     2, kOutputBufferSize,
+                                       0, 2 * kOutputBufferSize + 3, 5};
+
+// Text that chunks of these sizes fill exactly.
+std::string TextOfAllChunks() {
+    return PatternText(std::accumulate(std::begin(kChunkSizes), std::end(kChunkSizes), std::size_t{0}));
+}
+
+enum class WriteWay { kCopy, kInPlace, kReserve };
+
+// Hands bytes to the file in the given way. Reserved room is at most one buffer, so longer bytes
+// take several turns there.
+void WriteBy(OutputFile& file, WriteWay way, std::string_view bytes) {
+    if (way == WriteWay::kCopy) return file.Write(bytes);
+    if (way == WriteWay::kInPlace) return file.WriteInPlace(bytes);
+    while (!bytes.empty()) {
+        std::string_view part = bytes.substr(0, kOutputBufferSize);
+        std::copy(part.begin(), part.end(), file.Reserve(part.size()));
+        file.Commit(part.size());
+        bytes.remove_prefix(part.size());
+    }
+}
+
 TEST(OutputFileTest, WritesOfEverySizeArriveInOrder) {
     TempDir dir;
     std::string expected;
     OutputFile file;
     file.Open(dir / "out.bin");
-    // The sizes fall around the buffer size: one short of it, exactly it, zero, and more than two
-    // buffers. This covers partial fills, exact fills and writes larger than the buffer.
-    for (std::size_t size : {std::size_t{1}, kOutputBufferSize - 1, std::size_t{2}, kOutputBufferSize,
-                             std::size_t{0}, 2 * kOutputBufferSize + 3, std::size_t{5}}) {
+    for (std::size_t size : kChunkSizes) {
         // The fill letter comes from the length written so far, so a chunk that is lost or out of
         // order changes the bytes. For example, the second chunk starts at length 1 and is all
         // 'b'.
         std::string chunk(size, static_cast<char>('a' + expected.size() % 26));
+        // The chunk is gone before the next turn, so Write() has to copy it or send it on at once.
         file.Write(chunk);
         expected += chunk;
     }
@@ -134,5 +173,63 @@
     EXPECT_EQ(ReadBytes(dir / "out.bin"), expected);
 }
 
+class OutputFileWaysTest : public testing::TestWithParam<std::vector<WriteWay>> {};
+
+TEST_P(OutputFileWaysTest, KeepTheOrderWhenTheyTakeTurns) {
+    TempDir dir;
+    // Bytes written in place must stay unchanged, so the whole text exists before the first write.
+    const std::string text = TextOfAllChunks();
+    OutputFile file;
+    file.Open(dir / "out.bin");
+    std::size_t start = 0;
+    std::size_t turn = 0;
+    for (std::size_t size : kChunkSizes) {
+        WriteBy(file, GetParam()[turn++ % GetParam().size()], std::string_view(text).substr(start, size));
+        start += size;
+    }
+    file.Close();
+    EXPECT_EQ(ReadBytes(dir / "out.bin"), text);
+}
+
+// Each way alone, then in pairs. The swapped pairs give the large chunks to the other way.
+INSTANTIATE_TEST_SUITE_P(
+    Table, OutputFileWaysTest,
+    testing::Values(std::vector<WriteWay>{WriteWay::kCopy}, std::vector<WriteWay>{WriteWay::kInPlace},
+                    std::vector<WriteWay>{WriteWay::kReserve},
+                    std::vector<WriteWay>{WriteWay::kCopy, WriteWay::kInPlace},
+                    std::vector<WriteWay>{WriteWay::kInPlace, WriteWay::kCopy},
+                    std::vector<WriteWay>{WriteWay::kInPlace, WriteWay::kReserve},
+                    std::vector<WriteWay>{WriteWay::kReserve, WriteWay::kInPlace},
+                    std::vector<WriteWay>{WriteWay::kCopy, WriteWay::kReserve}));
+
+TEST(OutputFileTest, MemoryMayChangeOnceItsBytesAreReleased) {
+    TempDir dir;
+    const std::string text = TextOfAllChunks();
+    // Every chunk lies in the same memory, which is overwritten right after the release.
+    std::string place(text.size(), '#');
+    OutputFile file;
+    file.Open(dir / "out.bin");
+    std::size_t start = 0;
+    for (std::size_t size : kChunkSizes) {
+        text.copy(place.data(), size, start);
+        file.WriteInPlace(std::string_view(place).substr(0, size));
+        file.ReleaseInPlace();
+        std::fill(place.begin(), place.end(), '#');
+        start += size;
+    }
+    file.Close();
+    EXPECT_EQ(ReadBytes(dir / "out.bin"), text);
+}
+
+TEST(OutputFileTest, AFullDiskThrowsForEachWayOfWriting) {
+    const std::string bytes = PatternText(10);
+    for (WriteWay way : {WriteWay::kCopy, WriteWay::kInPlace, WriteWay::kReserve}) {
+        OutputFile file;
+        file.Open("/dev/full");
+        // The write or the close may throw; by the end of the close the failure must be known.
+        EXPECT_THROW({ WriteBy(file, way, bytes); file.Close(); }, std::system_error);
+    }
+}
+
 }  // namespace
 }  // namespace fendrel
